Two checks on this screen compare a batch file with the action on display, and both leave nothing in the log when they fail. If a listed action cannot be opened, or a failed completion cannot be confirmed as saved, we cannot tell afterwards what the file held. Log enough in both cases to diagnose the mismatch. What the user sees must stay the same.

Both places read a batch file, look for a record and discard what they found. In the open path, the guard on `k` covers two different situations, as its comment says: 0 or less means the record was not found, and a value past `qint16` cannot be stored in `SelectedActionIndex`. Both lead to the same "Batch %1 no longer holds the action" warning, which is misleading in the second situation and gives no detail in the first. In `openedActionNowCompleted`, the `catch` body is empty, and a record that is missing or still open just falls through to `return false`. The caller then learns only that there is no proof of completion.

For the open path I write one `qWarning` before `closeWithoutAction`, while `batch` and the grid row are still at hand. It holds the listed action and due date, the value of `k`, and the open records in the file with their stored due dates. Suppose batch 105 is listed with "Rack" due "December 7, 2026", while its only open record is number 3, "Rack", stored as "December 9, 2026". `findListedRecord` then returns 0, and today only the warning box says so. With the new lines the log also says that the lookup gave record 0 and that record 3 is open with the other date. I keep the due date as stored, because the raw text is the evidence. It may therefore be worded differently from the list's long form even when the day is the same. I collect the open records only when `k` is below 1, since a file with more than 32767 records would produce a useless log entry.

In the completion check I cannot log inside the `catch`. A batch normally lies in one of the two folders, so a failed read in the other one is expected, and a completion found in `Completed` would already have logged a false alarm for `Active`. Instead I collect one finding per folder and log them together once neither folder has shown the completion. If `opened.record` is 4 and the active file holds 3 records, the present lines return false without a word. The new lines still return false, but the log says that Active Batches holds 3 records and gives the read error for Completed Batches.

I use plain `qWarning` rather than longer message boxes, because these details help whoever maintains the program and not the person at the screen. The entries name batches, actions and dates, and leave out the typed notes and the customer. Streaming to `qWarning` needs `QDebug`, so I include it.

The conditions and return values stay as they are. A test should pin down that a completion found in the second folder logs nothing, that a record still open returns false with one entry covering both folders, and that a changed due date gives the same warning text as today plus one entry with the stored date.

@@ -25,6 +25,7 @@
 #include "widgets/Messages.h"
 #include "widgets/Twips.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
 #include <algorithm>
@@ -181,6 +182,20 @@
     // k counts from 1, so 0 or less means not found; values past qint16 are refused because
     // SelectedActionIndex is set with a qint16 cast below.
     if (k < 1 || k > std::numeric_limits<qint16>::max()) {
+        // The message below is the same for both refusals; the log tells them apart by k and, when
+        // nothing matched, keeps the open records the file held, due dates as stored.
+        QStringList openRecords;
+        for (int i = 0; k < 1 && i < batch.records.size(); ++i) {
+            const store::ActionRecord& held = batch.records.at(i);
+            if (held.isOpen())
+                openRecords.append(QStringLiteral("%1: \"%2\" due \"%3\"")
+                                       .arg(QString::number(i + 1), held.Action, held.DueDate));
+        }
+        qWarning().noquote() << QStringLiteral("Batch %1: listed action \"%2\" due \"%3\" was not "
+                                               "opened; the lookup gave record %4. Open records: %5")
+                                    .arg(batchId, grid->textAt(r, ActionColumn),
+                                         grid->textAt(r, DueDateColumn), QString::number(k),
+                                         openRecords.join(QStringLiteral("; ")));
         closeWithoutAction();
         widgets::Messages::warning(
             this, tr("Batch %1 no longer holds the action \"%2\" due %3 as it is listed; its file "
@@ -364,21 +379,34 @@
 bool ThingsToDoToday::openedActionNowCompleted() const
 {
     const store::OpenedAction opened = openedAction();
+    // What each folder gave instead of the completion. Logged only when neither shows it, since a
+    // batch normally lies in one folder and reading it from the other fails.
+    QStringList findings;
     // The batch is looked for in Active and then Completed; finding the record there no longer
     // open means the completion was saved.
     for (const store::BatchFolder folder :
          {store::BatchFolder::Active, store::BatchFolder::Completed}) {
+        const QString& where =
+            folder == store::BatchFolder::Active ? store::kActiveFolder : store::kCompletedFolder;
         try {
             const store::BatchFile batch =
                 store::readBatchFile(state().DataRoot, folder, opened.batchId);
             // opened.record counts from 1, so a file with fewer records than that has changed and
             // cannot show the completion.
-            if (opened.record <= batch.records.size() &&
-                !batch.records.at(opened.record - 1).isOpen())
+            if (opened.record > batch.records.size())
+                findings.append(
+                    QStringLiteral("%1: holds %2 records").arg(where).arg(batch.records.size()));
+            else if (!batch.records.at(opened.record - 1).isOpen())
                 return true;
-        } catch (const store::StoreError&) {
+            else
+                findings.append(QStringLiteral("%1: the record is still open").arg(where));
+        } catch (const store::StoreError& error) {
+            findings.append(QStringLiteral("%1: %2").arg(where, error.message()));
         }
     }
+    qWarning().noquote() << QStringLiteral("Batch %1: record %2 was not found completed. %3")
+                                .arg(opened.batchId, QString::number(opened.record),
+                                     findings.join(QStringLiteral("; ")));
     // A folder that cannot be read, or has no such record, does not count as proof.
     return false;
 }
